The texts for three payload reasons mislead whoever reads them. The wrong-length and too-many reasons blame a field even when a nested record is at fault, and the chunk reason sounds as if chunks were always forbidden. The texts should match the reasons' documented meaning.

nfc_ndef_payload_reason_text() is what turns a report into something a person can read, so a text narrower than its reason points that person at the wrong part of the payload. The public enum documents NFC_NDEF_PAYLOAD_WRONG_LENGTH as a field or a nested record with a length it must not have, but the text mentions a field alone. It documents NFC_NDEF_PAYLOAD_TOO_MANY as more of a kind than can be counted, yet the text again says "fields". A Smart Poster keeps its title, icon and other counts in uint8_t members, and those count nested records, so this reason is probably reported for records too.

NFC_NDEF_PAYLOAD_IN_CHUNKS errs the other way. Its text, "a nested record is in chunks", states a fact that is not a fault in itself. The documented reason is a chunked nested record where none may be, and the Generic Control structure explicitly describes an action record that is in chunks. The text has to name the restriction, otherwise it suggests that chunks are refused everywhere.

I correct the wording and leave the reason codes alone. Separate codes for fields and records would be more precise, but the numbers belong to the public interface, and the function receives only the number, so it cannot tell the two apart. A text that covers both is the most it can truthfully say. The report's offset already locates the offending field or record header. A short comment next to the wrong-length case records why the wording is broad, so that nobody narrows it again.

Passing 5 gives "a field has a wrong length" today and will give "a field or a nested record has a wrong length". Passing 24 gives "a nested record is in chunks" and will give "a nested record is in chunks where that is not allowed". A value such as 25 still reaches the default. A test should pin the three new texts and "unknown reason" for 25. Any caller that compares these three strings literally would notice the change, so that still has to be checked; the reason number is the right thing to compare.

@@ -19,12 +19,14 @@
         return "bytes are left over after the last field";
     case NFC_NDEF_PAYLOAD_FIELD_TOO_LONG:
         return "a field is too long";
+    // A wrong length and too many of a kind are reasons that fields and nested records share. The
+    // number does not tell which of the two it was, so the text has to name both.
     case NFC_NDEF_PAYLOAD_WRONG_LENGTH:
-        return "a field has a wrong length";
+        return "a field or a nested record has a wrong length";
     case NFC_NDEF_PAYLOAD_FIELD_REPEATED:
         return "a field that may come once comes again";
     case NFC_NDEF_PAYLOAD_TOO_MANY:
-        return "more fields of one kind than can be counted";
+        return "more fields or nested records of one kind than can be counted";
     case NFC_NDEF_PAYLOAD_NOT_A_MESSAGE:
         return "the nested message is not valid";
     case NFC_NDEF_PAYLOAD_RECORD_MISSING:
@@ -58,7 +60,8 @@
     case NFC_NDEF_PAYLOAD_FIELD_EMPTY:
         return "a field is empty that must not be";
     case NFC_NDEF_PAYLOAD_IN_CHUNKS:
-        return "a nested record is in chunks";
+        // Chunks are no fault in themselves, only in some places.
+        return "a nested record is in chunks where that is not allowed";
     // A value outside the listed reasons falls through to here instead of returning null, so
     // callers can print the result without checking it first.
     default:
